The mouse tests in the learner input suite handle canvas positions awkwardly. The helpers that locate a piano key or a note-name button write into two int references. The tests must therefore declare dummy zero coordinates first, and one test reuses the same pair for a key and then for a button. The helpers that send mouse events take the two coordinates as loose ints again. A canvas position should be a single value throughout these helpers and tests, and a missing piano key should be evident from the lookup's result itself. The events sent and the checks made must stay the same.

TastenMitte and KnopfMitte both compute one thing, a point on the canvas, but they deliver it through int& x and int& y. TastenMitte also returns a bool that says whether the references were written at all. A test that wants to click a key therefore declares int x = 0, y = 0, passes both along, and then hands the same two ints to Maus or KurzerKlick. Every step splits a position into halves that only make sense together.

The zeros are the weak part. When no entry of KlavierTyp::Liste has the requested Midi, TastenMitte returns false and leaves x and y as they were. The tests guard against that with ASSERT_TRUE, but nothing in the signature ties the flag to the coordinates. A new test that forgets the assertion clicks at (0, 0) and fails later with a misleading answer count. In the short-click test the pair is also reused: it holds the piano key first and the note-name button afterwards, so a reader has to track which position it holds at each KurzerKlick.

The clearer form is to return the position. KnopfMitte always has an answer, so it returns a QPoint. TastenMitte can come up empty, so it returns std::optional<QPoint>, with std::nullopt in place of false. Maus and KurzerKlick then accept a QPoint, so a located position goes straight from the lookup to the click without being unpacked.

I prefer QPoint to a small struct of my own or a std::pair<int, int>. Maus already builds a QPointF from the two ints, because QMouseEvent and mapToGlobal work on that type here, and a QPointF can be constructed directly from a QPoint. A pair would give the members no useful names, and a private struct would only duplicate what Qt provides. Using QPointF everywhere is the other option, but the lookups truncate their scaled offsets with static_cast<int>, so an integer point describes their results more honestly.

Take a white key with X equal to 10, Scale 1, TastaturX 120 and TastaturY 500. There u is 223 and v is 176, so the present TastenMitte sets x to 346 and y to 676 and returns true. The new version returns an optional holding QPoint(346, 676), from the same expressions. For a midi number that no key has, the present call gives false and leaves the caller's 0 and 0 in place. The new call gives an empty optional, which contains no coordinates that could be clicked by mistake.

KnopfMitte behaves the same way. For slot 4, with TastenFeldTyp::X and TastenFeldTyp::Y at 0 and Scale 1, row and col are both 1, so the centre is x 154 and y 512. Today those two numbers land in the caller's variables, and afterwards they come back as QPoint(154, 512). The arithmetic and its truncation are untouched, so each click hits exactly the pixel it hits now.

In the tests the existing guard remains, now as ASSERT_TRUE(taste.has_value()) before the optional is dereferenced. I spell out has_value() because it states what is being checked and does not depend on how the assertion macro converts an optional to bool. The short-click test gets one constant for the key and another for the button, so neither can be mistaken for the other. The order of locating the target, reading Antworten() and clicking does not change.

The drag at the end of the held-key test benefits too. It spells out ax + 300 with ay + 20 twice, and ax + 280 with ay - 30 twice. Two named points, one where the band is gripped and one where it is dropped, make it plain that the press happens where the pointer moved to and that the release happens where the drag ended. I keep ax and ay, because the expectation that TastaturY equals ay - 50 needs the old ay, and that 50 is still the difference between the two y offsets. The zoom click wraps its two computed coordinates in a QPoint, which also breaks up an overlong line.

The harness has its own Click that takes two ints and ticks while the button is held. That is a different gesture in a shared header, so I leave it alone. The four helpers changed here are probably used by this test file only, which means that their signatures can change without any compatibility overloads. Two headers become direct includes, QPoint and the standard optional.

No new test case is needed, because the existing checks already pin the outcome. A tap on a key or a button must raise the answer count by one, a held key must show On equal to 1, a click without a run must answer nothing, and the drag must move the piano up by 50. If a coordinate were swapped or shifted during the conversion, these checks would very likely fail.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+
+#include <optional>
 
 #include "AppHarness.h"
 #include "app/MDI.h"
@@ -27,8 +30,8 @@
   QApplication::sendEvent(Leinwand(), &e);
 }
 
-void Maus(QEvent::Type type, int x, int y) {
-  const QPointF p(x, y);
+void Maus(QEvent::Type type, const QPoint& ort) {
+  const QPointF p(ort);
   QMouseEvent e(type, p, Leinwand()->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(Leinwand(), &e);
@@ -36,34 +39,34 @@
 
 // A click whose press and release both come before the next tick, as a
 // touchpad tap does.
-void KurzerKlick(int x, int y) {
-  Maus(QEvent::MouseMove, x, y);
-  Maus(QEvent::MouseButtonPress, x, y);
-  Maus(QEvent::MouseButtonRelease, x, y);
+void KurzerKlick(const QPoint& ort) {
+  Maus(QEvent::MouseMove, ort);
+  Maus(QEvent::MouseButtonPress, ort);
+  Maus(QEvent::MouseButtonRelease, ort);
   Pump();
   Ticks(2);
 }
 
-// The middle of the lower face of the piano key of midi, in canvas pixels.
-bool TastenMitte(int midi, int& x, int& y) {
+// The middle of the lower face of the piano key of midi, in canvas pixels;
+// none when the keyboard has no such key.
+std::optional<QPoint> TastenMitte(int midi) {
   for (const Taste& key : KlavierTyp::Liste) {
     if (key->Midi != midi) continue;
     const float s = KlavierTyp::Scale;
     const float u = key->Typ == 2 ? 21 * key->X + key->Xadd + 11 : 21 * key->X + 13;
     const float v = key->Typ == 2 ? 66 + 40 : 66 + 110;
-    x = KlavierTyp::TastaturX + 3 + static_cast<int>(u * s);
-    y = KlavierTyp::TastaturY + static_cast<int>(v * s);
-    return true;
+    return QPoint(KlavierTyp::TastaturX + 3 + static_cast<int>(u * s),
+                  KlavierTyp::TastaturY + static_cast<int>(v * s));
   }
-  return false;
+  return std::nullopt;
 }
 
 // The middle of the note-name button of a slot, in canvas pixels.
-void KnopfMitte(int slot, int& x, int& y) {
+QPoint KnopfMitte(int slot) {
   const int row = slot / 3, col = slot % 3;
   const float s = TastenFeldTyp::Scale;
-  x = TastenFeldTyp::X + static_cast<int>((100 * col + 54) * s);
-  y = TastenFeldTyp::Y + static_cast<int>((650 - 20 * col - 80 * row - 38) * s);
+  return QPoint(TastenFeldTyp::X + static_cast<int>((100 * col + 54) * s),
+                TastenFeldTyp::Y + static_cast<int>((650 - 20 * col - 80 * row - 38) * s));
 }
 
 bool WarteAufNote() {
@@ -130,17 +133,17 @@
 TEST_F(Eingaben, AShortClickCountsOnceOnThePianoAndTheButtons) {
   Menu(MDI::MENU_FLOATING);
   ASSERT_TRUE(WarteAufNote());
-  int x = 0, y = 0;
-  ASSERT_TRUE(TastenMitte(SpielFenster::Haupt->ErsteOffene()->EchtMidi, x, y));
+  const std::optional<QPoint> taste = TastenMitte(SpielFenster::Haupt->ErsteOffene()->EchtMidi);
+  ASSERT_TRUE(taste.has_value());
   int before = Antworten();
-  KurzerKlick(x, y);
+  KurzerKlick(*taste);
   EXPECT_EQ(Antworten(), before + 1) << "a tap on a piano key";
 
   Menu(MDI::MENU_SINGLE);
   ASSERT_TRUE(WarteAufNote());
-  KnopfMitte(SpielFenster::Haupt->ErsteOffene()->ChromaPos % 21, x, y);
+  const QPoint knopf = KnopfMitte(SpielFenster::Haupt->ErsteOffene()->ChromaPos % 21);
   before = Antworten();
-  KurzerKlick(x, y);
+  KurzerKlick(knopf);
   EXPECT_EQ(Antworten(), before + 1) << "a tap on a note-name button";
   EXPECT_EQ(TastenFeldTyp::Pressed, -1) << "the release has taken effect";
   EXPECT_EQ(MausLinks, 0);
@@ -149,41 +152,43 @@
 TEST_F(Eingaben, AKeyHeldAtTheEndOfARunGoesUpAndThePianoStillMoves) {
   Menu(MDI::MENU_FLOATING);
   ASSERT_TRUE(WarteAufNote());
-  int x = 0, y = 0;
-  ASSERT_TRUE(TastenMitte(SpielFenster::Haupt->ErsteOffene()->EchtMidi, x, y));
-  Maus(QEvent::MouseMove, x, y);
-  Maus(QEvent::MouseButtonPress, x, y);
+  const std::optional<QPoint> taste = TastenMitte(SpielFenster::Haupt->ErsteOffene()->EchtMidi);
+  ASSERT_TRUE(taste.has_value());
+  Maus(QEvent::MouseMove, *taste);
+  Maus(QEvent::MouseButtonPress, *taste);
   Pump();
   Tick();
   ASSERT_EQ(KlavierTyp::Letzt->On, 1);
   // The examination's end stops the run in the frame, with the key held.
   Methode = 0;
-  Maus(QEvent::MouseButtonRelease, x, y);
+  Maus(QEvent::MouseButtonRelease, *taste);
   Pump();
   Ticks(2);
   for (const Taste& key : KlavierTyp::Liste) EXPECT_EQ(key->On, 0) << key->Midi;
 
   // Without a run, a key goes down silently and answers nothing.
   const int before = Antworten();
-  KurzerKlick(x, y);
+  KurzerKlick(*taste);
   EXPECT_EQ(Antworten(), before);
 
   // The piano is dragged by its top band...
   const int ax = KlavierTyp::TastaturX, ay = KlavierTyp::TastaturY;
-  Maus(QEvent::MouseMove, ax + 300, ay + 20);
-  Maus(QEvent::MouseButtonPress, ax + 300, ay + 20);
+  const QPoint griff(ax + 300, ay + 20), ziel(ax + 280, ay - 30);
+  Maus(QEvent::MouseMove, griff);
+  Maus(QEvent::MouseButtonPress, griff);
   Pump();
   Tick();
-  Maus(QEvent::MouseMove, ax + 280, ay - 30);
+  Maus(QEvent::MouseMove, ziel);
   Pump();
   Tick();
-  Maus(QEvent::MouseButtonRelease, ax + 280, ay - 30);
+  Maus(QEvent::MouseButtonRelease, ziel);
   Pump();
   Tick();
   EXPECT_EQ(KlavierTyp::TastaturY, ay - 50);
   // ...and zoomed by its button.
   const float scale = KlavierTyp::Scale;
-  KurzerKlick(KlavierTyp::TastaturX - static_cast<int>(60 * scale), KlavierTyp::TastaturY + static_cast<int>(165 * scale));
+  KurzerKlick(QPoint(KlavierTyp::TastaturX - static_cast<int>(60 * scale),
+                     KlavierTyp::TastaturY + static_cast<int>(165 * scale)));
   EXPECT_NE(KlavierTyp::Scale, scale);
 }
 
